The list of private groups a member created always comes back whole. Each group in it costs a chat service lookup and a store read, so a member with many groups waits for all of them even when the client shows only the first few. Clients should be able to fetch the list in pages: an optional `limit` from 1 to 100, an optional `after_group_id` to continue behind a group already received, and `has_more` in answers to limited requests. Requests that use neither field must get the same answer as today.

`private_groups_created_list` walks the entire `created` vector. For every group that passes the `group_ids` filter it calls `groups.find_group`, and for every group that is still live it opens another `store.read` for the VIP status. The cost of a request therefore grows with the number of groups the member ever created, whatever the client intends to show.

The client has no good way to ask for less. The request accepts only `user_id` and `group_ids`, and `RequestFields` refuses any field it does not know. `group_ids` narrows the list, but only for a client that already knows the ids, which is no help when the list is fetched for the first time. The comment above `kMaxListedGroups` says itself that the constant bounds the filter and not the number of groups listed.

I want two optional fields. `limit` says how many groups an answer may hold, and `after_group_id` says behind which group the page begins. A client takes the first page with `limit` alone, then repeats the request with the `group_id` of the last group it received.

A numeric offset is the obvious alternative, but it is fragile here. The repository returns the created groups newest first, so a group created between two requests goes to the front and shifts every position by one. With an offset, the second page then repeats the last group of the first. An id keeps its place relative to the older groups, so the next page begins where the previous one stopped.

The position has to be looked up in the `created` vector and not among the groups that are shown. A group can be dismissed after the client received it, and the loop then skips it. As long as the store still lists it, which the existing comment about groups gone from the chat service suggests, `groups_after` finds it and the paging continues without an error.

An `after_group_id` that this account did not create gets a 400. Silently starting from the newest group would make a client with a wrong id read the first page again and again, and an empty answer would look like the end of the list. The refusal is the same whether the group belongs to someone else or does not exist. A blank value counts as missing, because `read_page` trims it first.

The limit counts groups in the answer, not groups walked. If dismissed groups used up places, a page could come back short or even empty while live groups remain, and every client would have to handle that. So the check for a full page stands after the filter and after the test for `facts->dismissed`.

That placement also makes `has_more` exact. When the list already holds `page.limit` entries and the loop reaches one more group that passes both tests, there really is another group to show, so the loop sets the flag and stops. When groups that pass the filter remain behind a full page, the price is at least one lookup beyond the page, and more when dismissed groups follow it. I prefer that to a flag that promises a page which turns out empty. The VIP read for that extra group is avoided, since the check comes before it.

Take a member whose created groups are g5, g4, g3, g2 and g1, newest first, with g4 dismissed. Today a request without a filter looks up all five and answers g5, g3, g2 and g1. With `limit` 2, the loop adds g5, skips g4, adds g3, finds g2 live with the list full, and stops. The answer holds g5 and g3 with `has_more` true, and g1 is never looked up.

The client then sends `limit` 2 with `after_group_id` g3. `groups_after` returns the span holding g2 and g1, both are listed, and the loop ends by itself, so `has_more` stays false. Asking once more behind g1 yields an empty span, an empty list and `has_more` false. Under the present lines, both of these requests would be refused for their unknown fields.

For `limit`, a missing value reads as 0, and 0 means no limit. An explicit 0 therefore gives the same result as leaving the field out, which is simple to state and needs no separate test for presence. Negative values and values above 100 are refused with a text that names the range. The cap of 100 belongs to a single page only; a request without `limit` still gets its whole list, because clients that know nothing of pages depend on that.

`after_group_id` without `limit` is also meaningful: it returns everything behind that group. I leave `has_more` out of that answer, since nothing is cut off. The flag appears only when a limit was given, both at the top level and inside `data`, because the answer already carries `groups` in both places. An unpaged answer keeps exactly its present fields: `success`, `groups` and `data` with `groups`.

For the walk itself, a `std::span` over the vector keeps the range-based loop and copies no `GroupNumber`. The span refers to `created`, which is a local of the handler and outlives the loop. Without a starting group it covers the whole vector, so the loop then visits the same groups in the same order as now. The filter comment needs rewording, because it says that an empty filter lets each created group through, which no longer holds once a page begins partway down the list.

Tests should pin down the example above, including the dismissed group between two live ones and the final page with `has_more` false. They should also cover a limit equal to the number of live groups, a `group_ids` filter combined with a limit, a group created between two pages, and refusals for limits of -1 and 101 and for a foreign `after_group_id`. One more test should compare the complete answer to a request with neither field against its present form, so that `has_more` cannot slip into it.

@@ -1,9 +1,12 @@
 // Private groups made and grown through the account service: creating one (with its group number),
-// joining by the group's join option, inviting friends, and the list of groups a member created.
+// joining by the group's join option, inviting friends, and the list of groups a member created,
+// whole or page by page.
 // The chat service applies its own role and join rules to every step (group_gateway.cpp).
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "account/group_number_repository.hpp"
 #include "account/member_api/group_access.hpp"
@@ -22,6 +25,10 @@
 constexpr std::size_t kMaxApplyMessageBytes = 512;
 // Limits how many ids a client may filter by, not how many groups are listed.
 constexpr std::size_t kMaxListedGroups = 200;
+// The largest page of created groups a client may ask for; a request without a limit still gets
+// the whole list. The refusal text in read_page spells out 100, so it has to change along with
+// this limit.
+constexpr std::int64_t kMaxPageGroups = 100;
 
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -54,6 +61,42 @@
     const auto silence = f.optional_integer("silence", 0);
     if (silence != 0 && silence != 1)
         refuse(bhttp::status::bad_request, "字段 silence 须为 0 或 1");
+}
+
+// The part of the created groups that a request asks for; by default the whole list.
+struct ListPage {
+    // The most groups the answer may hold; 0 stands for no limit.
+    std::size_t limit = 0;
+    // The page begins behind this group; when empty, it begins with the newest one.
+    std::string after_group_id;
+};
+
+ListPage read_page(const RequestFields& f) {
+    // A missing field counts as 0, so a client that knows nothing of pages gets the whole list.
+    const auto limit = f.optional_integer("limit", 0);
+    if (limit < 0 || limit > kMaxPageGroups)
+        refuse(bhttp::status::bad_request, "字段 limit 须在 0 到 100 之间");
+    // Trimmed, so blanks alone count as missing.
+    const auto after = f.optional_text("after_group_id", kMaxGroupIdBytes).value_or("");
+    return {.limit = static_cast<std::size_t>(limit), .after_group_id = trimmed(after)};
+}
+
+// The groups of `created` behind `after_group_id`, in the same order; all of them when it is
+// empty. With g3, g2, g1 created, g3 yields g2 and g1, and g1 yields nothing. The result refers to
+// `created`, which has to outlive it.
+std::span<const repo::GroupNumber> groups_after(const std::vector<repo::GroupNumber>& created,
+                                                const std::string& after_group_id) {
+    if (after_group_id.empty())
+        return created;
+    // Looked up among all created groups, so a group dismissed since the client received it still
+    // marks its place.
+    const auto it = std::find_if(created.begin(), created.end(), [&](const repo::GroupNumber& g) {
+        return g.group_id == after_group_id;
+    });
+    // Refused, since starting over from the newest group would send the client round in circles.
+    if (it == created.end())
+        refuse(bhttp::status::bad_request, "字段 after_group_id 须为本人创建的群组");
+    return {std::next(it), created.end()};
 }
 
 json with_data(json fields, const std::string& message) {
@@ -187,9 +230,14 @@
                      "邀请成员成功");
 }
 
+// Lists the whole of the caller's created groups, or one page of them. A client reads page by page
+// by sending `limit`, and then, while `has_more` is true, the same request with the id of the last
+// group it received as `after_group_id`. A place in the list is named by a group and not by a
+// count, so a group created between two requests does not shift the next page.
 json private_groups_created_list(Call& call) {
-    const RequestFields f(call.ctx.request, {"user_id", "group_ids"});
+    const RequestFields f(call.ctx.request, {"user_id", "group_ids", "limit", "after_group_id"});
     const auto wanted = f.optional_text_list("group_ids", kMaxListedGroups, kMaxGroupIdBytes);
+    const auto page = read_page(f);
     const AccountInfo account = call.session_for(f.text("user_id", kMaxIdBytes));
     // The store supplies the candidates by account id; the chat service is then asked what each
     // group looks like today.
@@ -198,8 +246,9 @@
     auto& groups = chat_groups(call);
     const auto viewers = identities(account);
     json list = json::array();
-    for (const auto& g : created) {
-        // An empty filter lets each created group through. Ids in it that this account did not
+    bool has_more = false;
+    for (const auto& g : groups_after(created, page.after_group_id)) {
+        // An empty filter lets each group walked here through. Ids in it that this account did not
         // create have no effect, since only created groups are walked.
         if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), g.group_id) == wanted.end())
             continue;
@@ -208,6 +257,12 @@
         // without an error.
         if (!facts || facts->dismissed)
             continue;
+        // Only groups that would be shown get this far, so skipped ones take no place on the page,
+        // and `has_more` is true only when a further group really is there to show.
+        if (page.limit != 0 && list.size() == page.limit) {
+            has_more = true;
+            break;
+        }
         const auto vip = call.rt.store.read(
             [&](store::Connection& c) { return repo::vip_status(c, g.group_id); });
         // Owner and role are the chat service's present view, so the creator need not be the owner
@@ -222,7 +277,16 @@
                         {"vip_enabled", vip && *vip == kVipInForce},
                         {"created_at", g.created_at}});
     }
-    return json{{"success", true}, {"groups", list}, {"data", {{"groups", list}}}};
+    json data = json::object();
+    data["groups"] = std::move(list);
+    // Without a limit nothing is cut off, and the answer keeps the fields it has always had.
+    if (page.limit != 0)
+        data["has_more"] = has_more;
+    // The fields stand both beside `success` and in `data`.
+    json answer = data;
+    answer["success"] = true;
+    answer["data"] = std::move(data);
+    return answer;
 }
 
 }  // namespace morvalen::account::member
